Terminal::receive handles its input strictly one byte at a time. For every byte of a sector write or a picture download, it checks for a hang-up, checks whether a block is awaited, and appends a single character. The rules for where a line ends and where an awaited block ends are also interleaved in one loop body, which makes both hard to check. Please have receive consume delivered bytes in stretches, with the two sets of rules readable separately. Tokens, blocks and limits must stay exactly as they are, however the host splits the bytes across calls.

The loop in receive is driven by single bytes. Each pass tests hungUp_, converts one byte to c, tests expect_, and then either compares c with the terminator and pushes it onto data_, or compares it with '\r', pushes it onto line_ and asks whether line_ now ends with kWake. That is correct, but nearly all of those passes decide nothing, because most bytes neither end a line nor end a block.

The cost is clearest for blocks. The sector handler awaits kSectorBytes, which is 4096, and a downloaded picture is 230400 bytes in total. For an awaited block with no terminator, the only question is how many bytes are still missing, and simple arithmetic on count and data_.size() answers it. The present lines answer it by pushing one character and comparing the size again, once per byte.

The second problem is readability. Two different framings share one loop body and one variable c, and the line framing alone has three outcomes: '\r', the wake sequence and the length limit. Their order matters, since the wake test comes before the limit test, but that is only visible by tracing a byte through the branches. I want each framing to be a function whose rules can be read from top to bottom.

I keep the remaining input in a std::string_view called rest, and I let two helpers in the anonymous namespace take from its front. takeBlock fills data_ and takeLine fills line_. Each returns true when there is something to hand on. They receive the strings, the count and the terminator as arguments and not the Terminal itself, because Expect is a private type and the class declaration has no reason to change for this.

receive then only alternates between the two helpers. The loop runs while rest is not empty and hungUp_ is false, so a disconnect still drops everything after it. Both conditions, and the test of expect_, are evaluated again after each stretch. This matters because a handler may set an expectation in the middle of a delivery, and the next byte then has to go to the block and not to the line.

Searching the whole input for every '\r' first and then splitting it would be simpler to write, but it would be wrong. Data bytes may contain '\r', and whether a given '\r' ends a command depends on what the previous handler asked for. The boundaries therefore have to be found one at a time, with the handlers running in between.

For blocks, takeBlock looks at no more than the bytes still missing and searches that part for the terminator. With a terminator of '\0' and a count of 64, 63 characters followed by a zero byte give a block of 63, and the zero byte is consumed. If 64 characters come first, the block ends at the 64th, and a zero byte after it is left in rest for whatever comes next. The present loop does the same in both cases.

A count of 0 needs care. Today the first byte is pushed before the size is compared, so such an expectation swallows one byte and its handler receives that byte. Plain subtraction would give no room at all and would end the block without consuming anything. Whether any handler asks for 0 bytes still has to be checked. I take the larger of count and 1, so the result is the same either way, and each pass is also guaranteed to consume at least one byte.

For lines, the hard case is a wake sequence split across two deliveries. If 'Q' arrives in one call and 0x91 in the next, the present code recognises it because line_ still holds the 'Q'. A search limited to the new bytes would miss it. takeLine therefore appends the new bytes first and starts its search one byte before them, or at the start if line_ was empty. When it finds the sequence, it shortens line_ to end there and consumes only the bytes used, so anything behind the sequence stays in rest.

The limit must also stay exact. At present a line of 512 bytes followed by '\r' is dispatched, while the 513th byte without an ending clears line_. takeLine never looks further than the byte that would be the 513th. If that byte is '\r', the 512 bytes are a token. If it completes the wake sequence, the token is dispatched, because the wake search comes before the length check. Otherwise the line is dropped, and what follows starts a new one.

As an example, take one call that delivers "FL_E0\rTEST\r", with no block awaited and no fault. The present loop makes eleven passes and dispatches "FL_E0" and then "TEST". The new loop makes two passes and dispatches the same two tokens in the same order. When 4096 awaited bytes arrive in one span, 4096 passes become a single append, and the handler is given the same 4096 bytes. If the host delivers them in small pieces, the gain shrinks but the result does not change.

An empty line still produces nothing: takeLine returns false when '\r' arrives with line_ empty, which covers repeated '\r' as well as a '\r' sent right after the wake sequence. The conversion from std::uint8_t to char becomes a reinterpret_cast of the span's pointer, which is valid for reading bytes, and an empty span gives an empty view and no pass at all. The opening comment should mention the two helpers, and the headers they rely on should be included directly.

Tests should pin down that splitting does not matter: the same bytes delivered whole and one at a time must give the same log and the same output. The inputs worth covering are a wake sequence cut in the middle, lines of 512 and 513 bytes, a text that ends at its terminator and one that ends at its limit, and a command followed by its block and another command in a single call. A disconnect fault in the middle of a delivery belongs there too, with a further command behind it that must not appear in the log.

@@ -4,11 +4,17 @@
  * instead call expectData or expectText so that the following bytes go to it as a block, up to a
  * count or a terminator. Each command, awaited block and stream tick goes through run, which
  * applies at most one matching fault, and reply shapes answers into Emits that the host collects
- * with takeOutput.
+ * with takeOutput. receive takes the delivered bytes in chunks: takeLine and takeBlock hold the
+ * rules for where a line and a block end, and each takes at most up to that end, because the
+ * handler that runs there decides how the bytes behind it are read.
  */
 #include "sim/terminal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sim/command_table.h"
@@ -19,24 +25,61 @@
 constexpr std::string_view kWake = "Q\x91";
 constexpr std::size_t kLongestLine = 512;  // noise without '\r' is dropped past this
 
+// Moves bytes from the front of rest into data until the block is complete, and returns whether
+// it is. The terminator is taken from rest but not kept; with '\0' and 64 the block ends at the
+// zero byte or at its 64th byte, whichever comes first.
+bool takeBlock(std::string_view& rest, std::string& data, std::size_t count,
+               std::optional<char> terminator) {
+    // Even a block of count 0 takes one byte.
+    const std::size_t missing = std::max<std::size_t>(count, 1) - data.size();
+    const std::string_view chunk = rest.substr(0, missing);
+    const std::size_t end = terminator ? chunk.find(*terminator) : std::string_view::npos;
+    data.append(chunk.substr(0, end));
+    if (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        return true;
+    }
+    rest.remove_prefix(chunk.size());
+    return chunk.size() == missing;
+}
+
+// Moves bytes from the front of rest into line until the line ends, and returns whether line
+// now holds a token to dispatch. An empty line is none.
+bool takeLine(std::string_view& rest, std::string& line) {
+    const std::size_t held = line.size();
+    // The first byte past the limit is the last one that can matter to this line.
+    std::string_view chunk = rest.substr(0, kLongestLine + 1 - held);
+    const std::size_t cr = chunk.find('\r');
+    chunk = chunk.substr(0, cr);
+    line.append(chunk);
+    // The wake sequence ends a line without '\r' and is dispatched together with whatever came
+    // before it on that line. Its beginning may have come with an earlier delivery, so the
+    // search starts that far back.
+    const std::size_t wake = line.find(kWake, held - std::min(held, kWake.size() - 1));
+    if (wake != std::string::npos) {
+        line.resize(wake + kWake.size());
+        rest.remove_prefix(line.size() - held);
+        return true;
+    }
+    if (cr != std::string_view::npos) {
+        rest.remove_prefix(cr + 1);
+        return !line.empty();
+    }
+    rest.remove_prefix(chunk.size());
+    if (line.size() > kLongestLine) line.clear();
+    return false;
+}
+
 }  // namespace
 
 Terminal::Terminal(std::string v) : version(std::move(v)) {}
 
 void Terminal::receive(std::span<const std::uint8_t> bytes) {
-    for (std::uint8_t byte : bytes) {
-        // Once a disconnect fault has fired, everything after it is dropped.
-        if (hungUp_) return;
-        const char c = static_cast<char>(byte);
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Once a disconnect fault has fired, everything after it is dropped.
+    while (!rest.empty() && !hungUp_) {
         if (expect_) {
-            // The terminator is not kept; with expectText('\0', 64) the block ends at the zero
-            // byte or at its 64th byte, whichever comes first.
-            bool done = expect_->terminator && c == *expect_->terminator;
-            if (!done) {
-                data_.push_back(c);
-                done = data_.size() >= expect_->count;
-            }
-            if (done) {
+            if (takeBlock(rest, data_, expect_->count, expect_->terminator)) {
                 // The expectation is cleared before its handler runs, so a handler that sets the
                 // next one, as a number followed by text does, keeps it.
                 Expect e = std::move(*expect_);
@@ -47,21 +90,10 @@
             }
             continue;
         }
-        if (c == '\r') {
-            std::string token = std::move(line_);
-            line_.clear();
-            if (!token.empty()) dispatch(token);
-            continue;
-        }
-        line_.push_back(c);
-        // The wake sequence ends a line without '\r' and is dispatched together with whatever came
-        // before it on that line.
-        if (line_.ends_with(kWake)) {
+        if (takeLine(rest, line_)) {
             std::string token = std::move(line_);
             line_.clear();
             dispatch(token);
-        } else if (line_.size() > kLongestLine) {
-            line_.clear();
         }
     }
 }
